The live source and the live news feeds have tuning values that can only be changed by rebuilding: the longest backoff after refusals, the age in periods at which a price turns stale, the chart's backfill at start, and the news request timeout. Someone who sets `--period` cannot adjust the others to match. Please accept `--backoff`, `--stale-after`, `--backfill on|off`, `--news-backoff` and `--news-timeout`, on the command line and in config files, and list them in the usage text. A backoff other than the built-in one must be refused when it is shorter than its period. Existing command lines must behave as before.

`LiveSettings` and `LiveNewsSettings` hold more than the options let a user reach. `Apply` stores `periodMicros` and `timeoutMs` for the exchanges and `periodMicros` for the news feeds. The same structs also carry `policy.longestBackoffMicros`, `staleAfterPeriods`, `backfill` and the news side's own `timeoutMs`, and none of the names handled here reaches those. A user who tries one of them ends in the final `else` and gets `unknown option`.

The gap matters because these values depend on the period. `staleAfterPeriods` is 5 by default and counts periods, so its meaning in seconds moves with `--period`. With `--period 1` a price probably turns stale after about five seconds, which a single slow answer can use up. With `--period 3600` the same 5 probably means five hours. The user can move the period today but cannot correct what follows from it.

The fields already exist and, by their header comments, are already honoured by the poll schedule and the live market. So the work belongs in the parsing alone: check a value, convert its unit and store it. `main` calls `ParseOptions` and probably hands `options.live` and `options.news` on as they are. That still has to be checked, because a value overwritten later would make an option silently useless.

I choose names that follow the present ones. `--backoff` and `--stale-after` stand beside `--period`, while the news options take the `news-` prefix that `--news-period` already has. None of the five names ends in `-port` or `-url` or starts with `order-`, so the branches that match by prefix or suffix do not pick them up.

Three places in `Apply` already check a range of seconds by hand, and their messages have the same form: the option name, `needs seconds from`, the two limits and the rejected value. Three more second-valued options would mean more copies. I therefore put the check in one lambda, `secondsBetween`, next to the shared `port` lambda. For `--news-period 59` the old code gives `--news-period needs seconds from 60 to 86400, not '59'`, and the lambda builds exactly that text from 60 and 86400. The messages for `--period`, `--timeout` and `--exit-when-idle` also come out unchanged.

The limits follow the neighbouring options. `--news-backoff` shares the 60 to 86400 seconds of `--news-period`, and `--news-timeout` shares the 1 to 120 seconds of `--timeout`. `--backoff` starts at 1 second like `--period` but goes up to 86400, because a wait after repeated refusals can sensibly be much longer than the hour that a period may last. The built-in backoff of 1800 seconds lies well inside that range.

For `--stale-after` I accept 2 to 1000 periods. A limit of one period would be a trap: by the time the next answer arrives, the previous price is already a full period old plus the duration of the request, so a healthy exchange would look stale just before each renewal. The upper end only keeps the number sensible. Even 1000 periods of 3600 seconds come to 3600000000000 microseconds, which fits easily in 64 bits.

`--backfill` is a switch, so it joins the branch of `quiet` and `fault-control` and uses `Truth` with the same eight spellings. Unlike those two, it is on by default, so a bare `--backfill` would say nothing new. I let it take a value like an ordinary option, which makes `--backfill off` and `--backfill=off` both work. A wrong value gives `backfill is on or off, not 'maybe'`, in the wording the branch already has.

One combination needs a check of its own. The poll schedule's documentation says that a refusal doubles the wait, from two periods up to the longest backoff. If the longest backoff were below the period, a refused poll could be followed sooner than a successful one, which is the opposite of backing off. `Apply` cannot judge this, since it sees one setting at a time and the period may come later or from the other source. The check therefore has to run in `ParseOptions`, once everything has been applied.

That check must not break what works today. `--period 3600` is accepted now, although the built-in backoff is only 1800 seconds, and `--news-period 86400` likewise exceeds the built-in 21600. So `BackoffFits` lets the built-in backoff through with any period and holds only a different value to the rule. As a consequence, an explicit `--backoff 1800` with `--period 3600` is accepted as well. I find that tolerable, because it asks for exactly the state that `--period 3600` alone already gives. Recording whether the option was typed would need extra state through both passes for little gain.

Two inputs show the difference. `--stale-after 20` with `--period 5` stops today at `unknown option --stale-after`. Under the new lines it gives `staleAfterPeriods` 20 and `periodMicros` 5000000, so a price probably stays good for about 100 seconds. `--backoff 60` with `--period 300` is likewise an unknown option today. Under the new lines both values pass their own ranges, then 60000000 is compared with 300000000 and the result is `--backoff must not be shorter than --period (300 seconds)`. With `--period 60` instead the two are equal, and that is accepted.

Config files need no separate work, because their lines go through the same `Apply`. The combined check also sees the final values, so a file with `backoff = 60` and a command line with `--period 30` is judged on 60 against 30 and passes. The reverse order of the two options on one command line gives the same verdict.

The usage text has to name the new options with their defaults, which I take from the headers: 1800 seconds, 5 periods and on for the exchanges, and 21600 and 10 seconds for the news feeds. These are plain text, as the defaults of `--period` and `--news-period` already are, so they have to be kept in step by hand. The `--backoff` entry also mentions Retry-After, since the same field caps how much of that header is honoured.

Tests should pin down the stored values: `--backoff 600` gives 600000000 in `live.policy.longestBackoffMicros`, `--news-timeout 20` gives 20000 in `news.timeoutMs`, and `--backfill off` clears `live.backfill`. They should cover both sides of the limits, such as 1 and 2 or 1000 and 1001 for `--stale-after`. For the combined check, the useful cases are a short backoff given before and after its period, equality, the same for the news pair, and `--period 3600` alone, which must keep being accepted.

@@ -4,8 +4,8 @@
  * --name value pair: a --config file is applied on the spot, while command-line pairs are held
  * back and applied afterwards through the same Apply, so the command line wins whatever its order.
  * Apply checks and stores one setting, or sets `error` on a bad name or value. Once all settings
- * are in, the bind address decides whether fault plans and fault control are allowed, and export
- * mode is held to the simulated market.
+ * are in, a backoff set shorter than its period is refused, the bind address decides whether fault
+ * plans and fault control are allowed, and export mode is held to the simulated market.
  */
 #include "serving/feed_options.h"
 
@@ -97,6 +97,20 @@
            });
 }
 
+// A longest backoff below the period could have a refused poll wait less than a good one. The
+// built-in backoff is let through with any period, so that a long period can be set on its own.
+// `prefix` is empty for the exchanges' options and "news-" for those of the news feeds.
+bool BackoffFits(const PollPolicy& policy, const PollPolicy& builtIn, const std::string& prefix,
+                 std::string& error) {
+    if (policy.longestBackoffMicros >= policy.periodMicros ||
+        policy.longestBackoffMicros == builtIn.longestBackoffMicros) {
+        return true;
+    }
+    error = "--" + prefix + "backoff must not be shorter than --" + prefix + "period (" +
+            std::to_string(policy.periodMicros / 1000000) + " seconds)";
+    return false;
+}
+
 // Checks and stores one named setting in options.server, options.live, options.news or options
 // itself, or sets `error` and returns false. A later call for the same name replaces the earlier
 // value, except --news-feed, which adds a URL each time.
@@ -113,6 +127,16 @@
         s.ports[RoleIndex(role)] = number;
         return true;
     };
+    // Shared by every option that takes whole seconds: puts the number in `out`, or sets `error`
+    // and returns false when the value is not a number from `shortest` to `longest`.
+    const auto secondsBetween = [&](int shortest, int longest, int& out) {
+        if (!ParseNumber(value, out) || out < shortest || out > longest) {
+            error = "--" + name + " needs seconds from " + std::to_string(shortest) + " to " +
+                    std::to_string(longest) + ", not '" + value + "'";
+            return false;
+        }
+        return true;
+    };
     if (name == "bind") {
         if (value.empty()) {
             error = "--bind needs an address";
@@ -181,21 +205,18 @@
             return false;
         }
         options.news.urls.push_back(value);
-    } else if (name == "news-period") {
+    } else if (name == "news-period" || name == "news-backoff") {
         int seconds = 0;
-        if (!ParseNumber(value, seconds) || seconds < 60 || seconds > 86400) {
-            error = "--news-period needs seconds from 60 to 86400, not '" + value + "'";
+        if (!secondsBetween(60, 86400, seconds)) {
             return false;
         }
         // Kept in microseconds: 300 seconds give 300000000. The LL literal makes the product
         // 64-bit so it cannot overflow an int.
-        options.news.policy.periodMicros = seconds * 1000000LL;
+        PollPolicy& policy = options.news.policy;
+        (name == "news-period" ? policy.periodMicros : policy.longestBackoffMicros) =
+            seconds * 1000000LL;
     } else if (name == "exit-when-idle") {
-        if (!ParseNumber(value, options.exitWhenIdleSeconds) || options.exitWhenIdleSeconds < 1 ||
-            options.exitWhenIdleSeconds > 86400) {
-            error = "--exit-when-idle needs seconds from 1 to 86400, not '" + value + "'";
-            return false;
-        }
+        return secondsBetween(1, 86400, options.exitWhenIdleSeconds);
     } else if (name == "state-dir") {
         // The folder is only stored once StateFolder::Open accepts it; its error text is kept,
         // prefixed with the option name.
@@ -215,21 +236,32 @@
             error = "--source is simulated, live or auto, not '" + value + "'";
             return false;
         }
-    } else if (name == "period" || name == "timeout") {
+    } else if (name == "period" || name == "backoff") {
         int seconds = 0;
-        // One check serves both options: --period allows up to 3600 seconds and --timeout up to
-        // 120. Period then goes to microseconds and timeout to milliseconds (10 gives 10000).
-        const int longest = name == "period" ? 3600 : 120;
-        if (!ParseNumber(value, seconds) || seconds < 1 || seconds > longest) {
-            error = "--" + name + " needs seconds from 1 to " + std::to_string(longest) +
-                    ", not '" + value + "'";
-            return false;
-        }
-        if (name == "period") {
-            options.live.policy.periodMicros = seconds * 1000000LL;
-        } else {
-            options.live.timeoutMs = seconds * 1000L;
-        }
+        // A period may last up to an hour, the longest wait after refusals up to a day. Whether
+        // the two fit together is checked in ParseOptions, once both are known.
+        if (!secondsBetween(1, name == "period" ? 3600 : 86400, seconds)) {
+            return false;
+        }
+        PollPolicy& policy = options.live.policy;
+        (name == "period" ? policy.periodMicros : policy.longestBackoffMicros) =
+            seconds * 1000000LL;
+    } else if (name == "timeout" || name == "news-timeout") {
+        int seconds = 0;
+        if (!secondsBetween(1, 120, seconds)) {
+            return false;
+        }
+        // Kept in milliseconds: 10 seconds give 10000.
+        (name == "timeout" ? options.live.timeoutMs : options.news.timeoutMs) = seconds * 1000L;
+    } else if (name == "stale-after") {
+        int periods = 0;
+        // At least 2: when the next answer arrives, the last price is already one period old and
+        // the time of the request older, so a limit of 1 would call a healthy exchange stale.
+        if (!ParseNumber(value, periods) || periods < 2 || periods > 1000) {
+            error = "--stale-after needs a number of periods from 2 to 1000, not '" + value + "'";
+            return false;
+        }
+        options.live.staleAfterPeriods = periods;
     } else if (name.ends_with("-url") && ExchangeApiNamed(name.substr(0, name.size() - 4))) {
         const ExchangeApi api = *ExchangeApiNamed(name.substr(0, name.size() - 4));
         std::string url = value;
@@ -271,7 +303,7 @@
         } else {
             options.live.order[currency] = std::move(apis);
         }
-    } else if (name == "quiet" || name == "fault-control") {
+    } else if (name == "quiet" || name == "fault-control" || name == "backfill") {
         bool on = false;
         if (!Truth(value, on)) {
             error = name + " is on or off, not '" + value + "'";
@@ -279,8 +311,10 @@
         }
         if (name == "quiet") {
             s.requestLog = !on;
+        } else if (name == "fault-control") {
+            s.faultControl = on;
         } else {
-            s.faultControl = on;
+            options.live.backfill = on;
         }
     } else {
         error = "unknown option --" + name;
@@ -433,6 +467,11 @@
         if (!Apply(options, name, value, error)) {
             return std::nullopt;
         }
+    }
+    // Only now are period and backoff both final, whichever came first and from wherever.
+    if (!BackoffFits(options.live.policy, DefaultLiveSettings().policy, "", error) ||
+        !BackoffFits(options.news.policy, LiveNewsSettings{}.policy, "news-", error)) {
+        return std::nullopt;
     }
     // Faults are for tests on this machine: never served to the network.
     // A number, not a name: a name that starts like one ("127.0.0.1.example")
@@ -493,6 +532,13 @@
   --source KIND          simulated (default), live: prices of exchanges on the internet,
                          or auto: live when an exchange answers at the start, else simulated
   --period S             live: seconds between polls of one exchange (default 15)
+  --backoff S            live: longest wait in seconds after an exchange refuses, and the
+                         most of its Retry-After that is honoured (default 1800); not
+                         shorter than the period
+  --stale-after N        live: periods until a price that is not renewed counts as stale
+                         (default 5)
+  --backfill on|off      live: fill the chart's day at the start from past prices
+                         (default on)
   --state-dir DIR        live: keep the day's price history in DIR across restarts
   --timeout S            live: seconds before a request to an exchange is given up (default 10)
   --coinbase-url URL     live: base address of Coinbase (default https://api.coinbase.com)
@@ -504,6 +550,9 @@
   --news-feed URL        news from this RSS or Atom feed instead of the simulated
                          news (repeatable; https://, or http:// on loopback)
   --news-period S        seconds between polls of one news feed (default 300)
+  --news-backoff S       longest wait in seconds after a news feed refuses (default 21600);
+                         not shorter than the news period
+  --news-timeout S       seconds before a request to a news feed is given up (default 10)
   --minutes N            export: minutes of minute documents to write (default 60)
   --config FILE          read options from FILE
 )";
